The lines an incremental job sends to the client, which also become the mail body, say that a backup or restore started and ended, but not how big the level files are or how long the job took. Nobody can see from them how fast the incremental folder grows.

After a successful incremental backup or restore, the lines should name the level files involved with their sizes, give a total when there are several, and state the duration. The two VYR transfer jobs should likewise name the files that were transferred, with their sizes. Existing lines and results stay as they are.

The frame of the two incremental jobs sends `job.startLine`, runs the body and, when the body answers true, sends `job.endLine`. Nothing between those two calls measures time. The backup body runs the service through `runAttached` and returns true at once, and the restore body does the same. So the closing part of a successful job says that it ended, but gives no figures about what it did.

The transfer jobs have the same gap. The sending side announces the file with "wird übertragen!" before the push and says nothing afterwards. The receiving side collects paths in `chain`, raises when the chain is empty, and goes straight on to choosing the restore's file name. A level file that is ten times larger than usual therefore looks exactly like a normal one in the lines.

The information is already at hand. `TNBackup_CustomBackupService` offers `BackupFileName()` for the level file in the backup folder after a run. The restore service offers `BackupFileNames()`, the bare names with the lowest level first, together with `BackupDirectory()`. The transfer jobs hold full paths in the working folder. What remains is to turn paths into lines in one common way, so I want one helper, `reportFiles`, that takes the action, a line format and the paths.

I considered hanging this on the state events that the progress link already turns into lines. That would mean deciding for each state whether its info is a path, and the plain transfer services in the VYR jobs are not wired to that link at all. Reporting after the service has finished is simpler: the files are complete, so their sizes are final, and the lines come from the job's own thread.

For the size text I use integer arithmetic instead of a floating-point `snprintf`. The lines are German, so a decimal comma is right, and with integers the result does not depend on the process locale. Below 1024 the size is given in bytes; above that it is given in the largest unit that fits, with one decimal rounded down. A file of 1536 bytes becomes "1,5 KB", one of 1048575 bytes becomes "1023,9 KB", and one of 1023 bytes stays "1023 Byte".

A size can be unreadable, for instance because somebody moves the file between the end of the job and the report. That must not turn a finished backup into a failed one, so `fs::file_size` is called with an `std::error_code`. In that case the line names the file without a size. The total is then left out as well, because a sum that silently lacks one file would mislead. The total also makes no sense for a single file, so it appears only from two files on.

The product backup may have two results. The header of the nbackup classes says that the VYR part lies beside the product's level file under the same name with ".DS". I therefore derive that name from `BackupFileName()` and add it only when `VYRError()` is empty and the file is really there. A backup without a VYR database simply reports one file. This relies on `BackupFileName()` being a full path, which its comment suggests but which should still be checked. With a bare name the line would most likely appear without a size, and the job would still succeed.

Take a backup that writes "L1_20240305_220000000_17.BS" with 52428800 bytes and a ".DS" file of 1536 bytes. Today the body returns after `runAttached`, and the next line from the frame is "Datensicherung wird beendet". With the change, the first file is reported as "(50,0 MB) wurde erstellt" and the second as "(1,5 KB) wurde erstellt". Then comes "Gesamtgröße von 2 Dateien: 50,0 MB", since the sum is 52430336 bytes and the decimal is rounded down. After that the duration and the unchanged end line follow.

For the duration I take `std::chrono::steady_clock` right after the start line and read it again when the body has answered true. A wall clock could jump during a long night job, for example when the system time is corrected. A body that runs for 192.7 seconds gives "Dauer: 00:03:12", and one of 90061 seconds gives "Dauer: 25:01:01", because the hours are not folded into days. Waiting for the action lock happens before the start line and is rightly not counted. A body that answers false or raises gets no duration line, just as it gets no end line today.

On the sending side there is a trap. `underClientLock` skips a push when the client lock cannot be taken, so a line after the call that claims the file was transferred could be untrue. I set a flag inside the pushed function after `CB_ReceiveFile` returns, and I report the file only when that flag is set. The return value of the job remains true in both cases, as it is now, because changing that would alter what the requesting service gets.

On the receiving side I report once the whole chain has arrived, directly after the check for an empty chain. Reporting each file inside the loop would show progress earlier, but the total needs the complete list anyway. One block of lines before the restore starts also shows clearly what the server is about to read. I leave the time after the swap alone there: a broken connection in a report line would otherwise raise after the database has already been replaced.

For the two jobs in the frame, the new lines do come after the work is done, and a connection error in one of them reaches the `platform::ETcpError` handler. The end line is sent at practically the same moment and has the same effect, so this opens no new kind of outcome. The order of the existing lines does not change either; the new ones stand between the service's own lines and the end line.

Nothing else has to change. The commands that start these jobs pass on the boolean answer, and that answer keeps its meaning. `DoMessage` pushes the text and collects it for the mail, so the figures reach both places without further work. A client that shows progress lines needs no new kind of push. The only thing to check is whether something compares the complete list of lines of a successful job literally, because such a comparison would see the additional ones.

Tests should pin the size text at 1023, 1024 and 1536 bytes and just below one megabyte, as seen through the reported lines of files with those lengths. They should also cover a chain of two files with its total, a single file without a total, and a backup whose body reports a missing folder and therefore sends neither a duration nor an end line. For the sending job, a case with a client that accepts the file should show the new line after "wird übertragen!", with the same name and the size of the level file.

@@ -15,6 +15,8 @@
 #include "service/jobs/VESK_Maintenance.Service.NBackup.Classes.h"
 #include "service/jobs/VESK_Maintenance.Service.VYRActions.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,51 @@
   } catch (const std::exception &) {
     return {};
   }
+}
+
+// A size for the lines: bytes below 1024, else the largest fitting unit with one decimal, rounded
+// down ("1,5 KB"). Integers only, so that the comma does not depend on the locale.
+std::string sizeText(uintmax_t aBytes) {
+  static constexpr const char *units[] = {"KB", "MB", "GB", "TB"};
+  if (aBytes < 1024) return std::to_string(aBytes) + " Byte";
+  uintmax_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(units) && aBytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uintmax_t tenths = aBytes % unit * 10 / unit;
+  return std::to_string(aBytes / unit) + "," + std::to_string(tenths) + " " + units[index];
+}
+
+// "hh:mm:ss"; the hours go on past 24.
+std::string durationText(std::chrono::steady_clock::duration aDuration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(aDuration).count();
+  char text[80];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// One line per file, "%s" in aFormat standing for its quoted name and its size, and a line with the
+// total when there are several. A size that cannot be read is left out, and the total with it: the
+// report never fails a job that has done its work.
+void reportFiles(TDSServer_CustomAction &aAction, const char *aFormat, const std::vector<std::string> &aFiles) {
+  uintmax_t total = 0;
+  bool complete = true;
+  for (const std::string &file : aFiles) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    std::string text = "\"" + fs::path(file).filename().string() + "\"";
+    if (ec) {
+      complete = false;
+    } else {
+      total += size;
+      text += " (" + sizeText(size) + ")";
+    }
+    aAction.DoMessage(formatted(aFormat, text));
+  }
+  if (complete && aFiles.size() > 1)
+    aAction.DoMessage("Gesamtgröße von " + std::to_string(aFiles.size()) + " Dateien: " + sizeText(total));
 }
 
 // The restored file of a job that did not swap it in, and its record, dropped at the end of the job.
@@ -175,8 +222,13 @@
       action.DoMessage(kAborted);
     } else {
       action.DoMessage(job.startLine);
+      // The steady clock: a corrected system time does not distort the duration.
+      const auto started = std::chrono::steady_clock::now();
       result = body(workingDir);
-      if (result) action.DoMessage(job.endLine);
+      if (result) {
+        action.DoMessage(formatted("Dauer: %s", durationText(std::chrono::steady_clock::now() - started)));
+        action.DoMessage(job.endLine);
+      }
     }
   } catch (const platform::ETcpError &) {
     // The client has gone: nobody is told that the lock is let go.
@@ -228,6 +280,12 @@
     service.SetDirectIO(info.BackupRestoreSettings().DirectIO());
     link.Wire(service);
     runAttached(service);
+    // The VYR part's level file lies beside the product's when that part ran and succeeded.
+    std::vector<std::string> files{service.BackupFileName()};
+    const std::string vyrFile = fs::path(files.front()).replace_extension(".DS").string();
+    std::error_code ec;
+    if (service.VYRError().empty() && fs::is_regular_file(vyrFile, ec)) files.push_back(vyrFile);
+    reportFiles(*this, "%s wurde erstellt", files);
     return true;
   });
 }
@@ -254,6 +312,10 @@
         };
         service.OnCloseConnections = [this] { return CloseConnections("*", -1); };
         runAttached(service);
+        std::vector<std::string> chain;
+        for (const std::string &name : service.BackupFileNames())
+          chain.push_back((fs::path(service.BackupDirectory()) / name).string());
+        reportFiles(*this, "%s wurde wiederhergestellt", chain);
         return true;
       },
       ForceCloseConnections);
@@ -281,7 +343,13 @@
         runAttached(service);
         platform::TFileStream file(service.BackupFile(), platform::FileMode::OpenRead);
         DoMessage(formatted("\"%s\" wird übertragen!", aBackupFileName));
-        underClientLock([&] { FCB->CB_ReceiveFile(aBackupFileName, file, {}); });
+        // The push is skipped when the client lock cannot be taken: then no transfer is reported.
+        bool sent = false;
+        underClientLock([&] {
+          FCB->CB_ReceiveFile(aBackupFileName, file, {});
+          sent = true;
+        });
+        if (sent) reportFiles(*this, "%s wurde übertragen!", {service.BackupFile()});
         return true;
       },
       [&](const std::exception &e) {
@@ -316,6 +384,7 @@
           chain.push_back(path);
         }
         if (chain.empty()) throw EDatabaseAction("Keine Sicherungsdateien angegeben!");
+        reportFiles(*this, "%s wurde übertragen!", chain);
         const fs::path database(config::ConnectionStringDatabase(FDatabaseFile));
         restored.file = (database.parent_path() /
                          (database.stem().string() + platform::NewGuidText() + database.extension().string()))
